The scene bindings benchmark is meant to confirm that the sensor ray gives the same result through the native slot and through the C++ query, but it compares only the distance. A binding that returns the wrong object or sensor ID at the right distance still gets a "yes". When a check does print "NO", for the ray or the runtime objects, the program still exits with 0, so a script accepts the ratios. The ray check should cover the object, distance and sensor ID and print them for both sides, a miss should read -1 on both sides, and a failed check should give exit code 1.

The benchmark's ratios mean something only if the slot and the C++ call do the same work, and the comment at the top says the bench checks this before timing. For the ray, the check is `fSlot == fCpp && fSlot > 0.0f`, so it looks at one number out of the three that describe a hit. `RayThroughCpp` receives `pObject` and `iID` from the query and drops both. `RayThroughSlot` reads `aRayOut[0]` only to ask whether it is a handle, and never touches `aRayOut[2]`.

Take a case where both sides report 12.5, but the slot gives sensor ID 7 and the C++ query gives sensor ID 5. Today `fSlot == fCpp` holds, 12.5 is above zero, and the bench prints "ray yes". With the full hit compared, the distances match, the IDs do not, and the line says "NO". A handle that resolves to a different object than the one the query found is caught in the same way.

The second half of the problem is what happens after a "NO". The two booleans are used in a `printf`, and `main` then ends with `return 0`. Anyone reading the output may notice the word, but a script that runs the bench sees success and can take the ratios at face value. The result has to reach the exit code, and that applies to `bSameObjects` as much as to `bSameRay`.

I put what a ray finds into a small struct, `RayHit`, holding the object, the distance and the sensor ID, with an equality operator. Both ray functions take an optional pointer to one, which is null by default. The benchmark loops keep calling them without arguments, so the timed path gains only a null test on each side, and the ratio stays a fair comparison. Filling the struct on every call would charge the slot side for resolving a handle, which the C++ side never does, and that would skew the very figure the bench exists to produce.

A separate pair of untimed functions for the check would avoid even the null test. I prefer not to do that, because the check would then exercise a copy of the code rather than the code being measured, and the two could drift apart.

On the slot side the order matters. The hit object is known only through a temporary handle, and `ClearTemporaryHandles` lets it go at the end of the simulated script call. `ScriptBinding::ResolveObject` therefore has to run before that call, while the handle is still valid. The stand-in for `setTranslation` already uses the same function, so it should work here with the same game and stack. I take `aRayOut[2]` to be the sensor ID: the array has three results, the first two are already read as object and distance, and the query reports exactly those three things.

A miss needs one agreed reading. At present the slot function returns -1 and the C++ function returns 0, so if neither side hit anything the output would show "-1.000 and 0.000", which looks like a disagreement between the bindings. Zero is also a poor marker, because the scene's query reports a distance of 0 when the segment starts inside a sensor. With -1 as the struct's default distance and as the C++ function's miss value, a double miss prints -1.000 twice. The check still answers "NO" then, since it keeps requiring a distance above zero: a ray that hits nothing does not test the binding.

The float comparison stays exact, as it is now. Both sides probably end in the same scene query, and the slot hands its distance over as a float, so there is no rounding to allow for. I also require a non-null object, which covers a handle that is returned but does not resolve.

For diagnosis, the existing summary line keeps its wording, and a second line gives the object identifier and sensor ID from each side. A missing object prints as 0, which the scene refuses as an identifier, so it cannot be confused with a real one. I keep the timing and the figures even when a check fails, because they can still help whoever investigates. Stopping before the benchmarks would also skip the releases at the end of `main`. Only the exit code changes, to 1, and a run whose checks pass still returns 0.

What is worth pinning down is the pair of outcomes: a normal run prints "yes" twice and exits with 0, while a binding temporarily altered to return a wrong sensor ID prints "NO" for the ray and exits with 1. It is also worth looking at the two ray timings before and after, to confirm that the extra null test is lost in the cost of the query over 200 sensors.

@@ -10,8 +10,10 @@
 //   - the end of a game that left 100,000 runtime objects in the scene
 //     (DestroyAllRuntimeObjects, goal: under a second; taking them from
 //     the front of the sorted tables took seconds).
-// Both sides must give the same results, which the bench checks before
-// timing. The figures are medians of the repetitions; the ratios printed at
+// Both sides must give the same results (for the ray: the object, the
+// distance and the sensor's ID), which the bench checks before timing; when
+// they differ it says so and exits with 1.
+// The figures are medians of the repetitions; the ratios printed at
 // the end are the bindings' times over the C++ calls' (goal: within 1.2x).
 // The engine's memory counters are read before and after.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
@@ -165,18 +167,42 @@
 const uint8 kLow = 5, kHigh = 10;
 QelX::AIVariable aRayIn[10], aRayOut[3];
 
+// All that a ray finds, for the check of the two sides; as made, a miss.
+struct RayHit
+{
+    Object* pObject = nullptr;
+    float fDistance = -1.0f;
+    uint8 iSensorID = 0;
+
+    // 0, which no object of a scene has, for a miss.
+    uint32 GetObjectID() const { return pObject ? pObject->GetID() : 0; }
+    bool operator==(const RayHit& o) const
+    {
+        return pObject == o.pObject && fDistance == o.fDistance && iSensorID == o.iSensorID;
+    }
+};
+
 // One script call: the scene's handle, the ray, and the call's end, which
-// lets the handles go (the hit object's among them).
-__attribute__((noinline)) float RayThroughSlot()
+// lets the handles go (the hit object's among them). The distance, -1 for a
+// miss; the check asks for the whole hit, the timed calls do not.
+__attribute__((noinline)) float RayThroughSlot(RayHit* pHit = nullptr)
 {
     aRayIn[0].SetHandleValue(pStack->CreateTemporaryHandle(AIStack::kHandleScene, pScene, false));
     QelX::CallNativeAPISlot(scene_getFirstHitSensorWithIDInRange, 10, aRayIn, aRayOut);
     const float f = aRayOut[0].IsHandle() ? aRayOut[1].fNumber : -1.0f;
+    if (pHit && aRayOut[0].IsHandle())
+    {
+        // While the handle still refers to the object.
+        pHit->pObject = ScriptBinding::ResolveObject(aRayOut[0]);
+        pHit->fDistance = f;
+        pHit->iSensorID = (uint8)aRayOut[2].fNumber;
+    }
     pStack->ClearTemporaryHandles();
     return f;
 }
 
-__attribute__((noinline)) float RayThroughCpp()
+// The same through the scene's query.
+__attribute__((noinline)) float RayThroughCpp(RayHit* pHit = nullptr)
 {
     Object* pObject = nullptr;
     float fDistance = 0.0f;
@@ -184,7 +210,13 @@
     const Ray3 oRay(kOrigin, kDirection, kLength);
     if (!pScene->GetFirstHitSensorObjectWithIDInRange(oRay, pObject, fDistance, iID, kLow, kHigh) ||
         !(fDistance <= kLength))
-        return 0.0f;
+        return -1.0f;
+    if (pHit)
+    {
+        pHit->pObject = pObject;
+        pHit->fDistance = fDistance;
+        pHit->iSensorID = iID;
+    }
     return fDistance;
 }
 
@@ -248,8 +280,11 @@
     const uint32 iObjects = pScene->GetObjectCount();
     const bool bSameObjects = FrameThroughSlots() == (uint32)kObjectsPerFrame &&
                               FrameThroughCpp() == (uint32)kObjectsPerFrame && pScene->GetObjectCount() == iObjects;
-    const float fSlot = RayThroughSlot(), fCpp = RayThroughCpp();
-    const bool bSameRay = fSlot == fCpp && fSlot > 0.0f;
+    RayHit oSlotHit, oCppHit;
+    RayThroughSlot(&oSlotHit);
+    RayThroughCpp(&oCppHit);
+    // A ray that hits nothing on either side checks nothing.
+    const bool bSameRay = oSlotHit == oCppHit && oSlotHit.pObject && oSlotHit.fDistance > 0.0f;
     for (int i = 0; i < 2000; i++)
     {
         RayThroughSlot();
@@ -278,7 +313,10 @@
     printf("\nobject.setTranslation: %s\n",
            bRealSetTranslation ? "the package's binding" : "a stand-in written with the frame (no body yet)");
     printf("Same results through the slots and the C++ calls: objects %s, ray %s (hit at %.3f and %.3f)\n",
-           bSameObjects ? "yes" : "NO", bSameRay ? "yes" : "NO", (double)fSlot, (double)fCpp);
+           bSameObjects ? "yes" : "NO", bSameRay ? "yes" : "NO", (double)oSlotHit.fDistance,
+           (double)oCppHit.fDistance);
+    printf("The ray's hit: object %u, sensor ID %u through the slot; object %u, sensor ID %u through the C++ call\n",
+           oSlotHit.GetObjectID(), (uint32)oSlotHit.iSensorID, oCppHit.GetObjectID(), (uint32)oCppHit.iSensorID);
     const double fObjects = oReporter.Ratio("BM_RuntimeObjectsThroughSlots", "BM_RuntimeObjectsThroughCpp");
     const double fRay = oReporter.Ratio("BM_SensorRayThroughSlot", "BM_SensorRayThroughCpp");
     if (fObjects > 0)
@@ -304,5 +342,6 @@
     QelBench::ReleaseHeadlessGame(pGame);
     QelBench::StopHeadlessEngine();
     benchmark::Shutdown();
-    return 0;
-}
+    // Ratios between sides that gave different results mean nothing.
+    return bSameObjects && bSameRay ? 0 : 1;
+}
